Problem sentences in the verification list break when one of the names they quote is empty. A scene problem whose action names no scene reads "A cena  indicada por Botao1 na tela …", with two spaces and nothing between them. A problem whose object index no longer matches reads "O objeto  indicado na tela …". A repeated sound name that is empty ends in "com o nome de " and then runs on. Each listed sentence should still read as correct Portuguese when a name is missing. Sentences whose names are all present must keep their exact text, and codes and severities must not change.

The sentences come from composeMessage, which takes a code, the referenced name r, the object's name o, the place w and the flag objectFound. Nearly every case is one concatenation that puts fixed words on both sides of each name. The spaces belong to the fixed words, as in "A cena " before r and " indicada por " after it. When a name is empty, both spaces survive and the words that introduce the name stay without it.

Empty names are expected input here. The comment at the top of the file says that a stale or negative index yields empty text, and the comment inside composeMessage says that codes with a single sentence use o even when the object was not found, in which case it is empty. So the function knows about the situation and still produces a sentence with a gap.

Take SceneUnset with r empty, o equal to "Botao1" and w equal to "Principal | Tela 1". The present line gives "A cena  indicada por Botao1 na tela Principal | Tela 1 não existe no projeto.", with two spaces after "cena". This is probably the most reachable case, because a problem about an unset scene is the one most likely to have no scene name. The wanted text is the same sentence with a single space there, which is correct Portuguese.

The object's name has a second difficulty. With o empty, the same sentence says "indicada por  na tela", so closing the double space is not enough, because "por" would be left with nothing to govern. The word has to go together with the name, which gives "A cena Noite indicada na tela Principal | Tela 1 não existe no projeto." for a scene called "Noite".

The objectFound flag does not solve this. It picks between two variants for the picture codes and for ScreenLinkMissing, but the scene, monitoring, object and sound codes ignore it. It also says nothing about r, nor about an object that exists with an empty name. In that case the object variant of PictureNotFound is chosen and reads "apontada por  em". What matters is whether each name is empty, so that is what I test.

One option is to tidy the finished message, for example by collapsing repeated spaces. I reject it because it leaves the stranded "por" and "com o nome de", and because it would also alter a picture or object name that really contains two spaces. Another option is a placeholder such as "(sem nome)", but that would claim an object has no name when it was simply not found.

I prefer to tie the introducing words to the name. A small helper, nameAfter, returns the lead words followed by the name, or an empty string when the name is empty. The SoundUnset sentence is already a model for this: it says "O som indicado pelo objeto" without naming any sound, and it reads well. Leaving r out of the other sentences gives them the same shape.

The same few pieces recur in almost every case, so I build them once before the switch: the reference, the object, "por" with the object, "pelo objeto" with the object, the place, "em" with the place and "na tela" with the place. Each piece carries its own leading space, and the fixed words lose their trailing one. Building them costs a few short strings per call, which is negligible for text meant for a list.

Some nouns have to stay even without a name. In "A janela … não é apontada por nenhum componente" the noun is the subject, and in "possui tamanho diferente da tela" it completes the comparison. There I keep the noun and make only the name optional. For ScreenLinkToOwnScreen the whole phrase "pertencente a janela" depends on w, so it disappears with w and leaves "O componente aponta para a própria janela." when o is empty as well.

The two repeated-name sentences need different treatment. Dropping "com o nome de" entirely would leave "Já existe outro objeto na tela …", which no longer says what the problem is. When the name is empty I write "com o mesmo nome" instead. For ObjectNameRepeated with o empty and w equal to "Principal | Tela 1", the text goes from "com o nome de  na tela" to "Já existe outro objeto com o mesmo nome na tela Principal | Tela 1 deste projeto.".

SoundNameRepeated can lack both names. With r equal to "sino.wav" and o empty, the present line ends in "referenciado pelo objeto ." with a space before the full stop. The new sentence drops that whole phrase and ends right after the sound's name: "Já existe outro arquivo de som com o nome de sino.wav.". With r empty and o present it says "com o mesmo nome referenciado pelo objeto" and then the object.

Texts with every name present must come out character for character as before. I know that one caller skips a message that is already among its lines, and that tests put the message into the strings they build, so the exact text matters. With r, o and w all filled, each lead plus its name restores the words and spaces that the old literals had. For "Noite", "Botao1" and "Principal | Tela 1", SceneUnset still gives "A cena Noite indicada por Botao1 na tela Principal | Tela 1 não existe no projeto.".

An empty result from composeMessage means a code without a sentence, and the severity probably depends on that, so no listed code may start returning empty text. It cannot happen here, since every sentence keeps fixed words even when all three names are empty: PictureNotFound without an object or a place still gives "A imagem apontada pela janela não foi encontrada no sistema.". The cases and their codes are the same, and so is the choice made by objectFound.

A test should pin three things. For the listed codes with all names present, the sentence equals today's text. With r, o or w empty in turn, the message contains no double space, no space before the full stop and no "por" directly followed by "na tela" or "em". Finally, ObjectNameRepeated and SoundNameRepeated with an empty name should be compared in full, since their wording changes instead of merely getting shorter.

@@ -3,6 +3,7 @@
  * action index, an object kind, a category and a code, into readable places, names and Portuguese
  * sentences by resolving those indices against the menus and scenes. Every index is
  * bounds-checked, so a stale or negative one yields empty text or nothing instead of a bad access.
+ * A sentence closes up around a name that came out empty, so it still reads as a sentence.
  * RunVerification calls the device writer first, steps progress once per menu and once per screen
  * of its output, then checks duplicate names on that output. CountProgressSteps gives the total
  * used to size the progress for such a run.
@@ -187,74 +188,102 @@
     ProblemSink *m_sink;
 };
 
+// Lead words with a name after them, such as " na tela " and a place. Empty when the name is, so
+// that the words leading to a missing name go away with it.
+QString nameAfter(const QString &lead, const QString &name)
+{
+    return name.isEmpty() ? QString() : lead + name;
+}
+
+// How a sentence about a repeated name gives that name. Without one it still has to say that the
+// names are equal, so the words are replaced here instead of left out.
+QString repeatedName(const QString &name)
+{
+    return name.isEmpty() ? u" com o mesmo nome"_s : u" com o nome de "_s + name;
+}
+
 // The sentence of a code; empty for a code without one. The object variant
 // of a sentence is used when the object was found, the screen variant
 // otherwise.
 QString composeMessage(int code, const QString &r, const QString &o, const QString &w, bool objectFound)
 {
-    // r is the referenced name, o the object's name and w the place; codes with a single sentence
-    // use o even when the object was not found, in which case it is empty.
+    // r is the referenced name, o the object's name and w the place. Any of them may be empty: an
+    // action may name nothing, an object may not be found or may have no name, and a stale screen
+    // has no place.
+    // Each part below brings the blank before it and is empty when its name is. The fixed words of
+    // the sentences therefore end without a blank wherever a part follows them.
+    const QString reference = nameAfter(u" "_s, r);
+    const QString object = nameAfter(u" "_s, o);
+    const QString by = nameAfter(u" por "_s, o);
+    const QString byObject = nameAfter(u" pelo objeto "_s, o);
+    const QString place = nameAfter(u" "_s, w);
+    const QString inPlace = nameAfter(u" em "_s, w);
+    const QString onScreen = nameAfter(u" na tela "_s, w);
     switch (code) {
     case ProblemCode::PictureNotFound:
-        return objectFound ? u"A imagem "_s + r + u" apontada por "_s + o + u" em "_s + w
+        return objectFound ? u"A imagem"_s + reference + u" apontada"_s + by + inPlace
                                  + u" não foi encontrada no sistema."_s
-                           : u"A imagem "_s + r + u" apontada pela janela "_s + w + u" não foi encontrada no sistema."_s;
+                           : u"A imagem"_s + reference + u" apontada pela janela"_s + place
+                                 + u" não foi encontrada no sistema."_s;
     case ProblemCode::SceneUnset:
-        return u"A cena "_s + r + u" indicada por "_s + o + u" na tela "_s + w + u" não existe no projeto."_s;
+        return u"A cena"_s + reference + u" indicada"_s + by + onScreen + u" não existe no projeto."_s;
     case ProblemCode::SceneNotFound:
-        return u"A cena "_s + r + u" indicada por "_s + o + u" na tela "_s + w
+        return u"A cena"_s + reference + u" indicada"_s + by + onScreen
                + u" não está configurada de forma correta."_s;
     case ProblemCode::MonitoringNotFound:
-        return u"O monitoramento "_s + r + u" indicado por "_s + o + u" na tela "_s + w + u" não existe no projeto."_s;
+        return u"O monitoramento"_s + reference + u" indicado"_s + by + onScreen + u" não existe no projeto."_s;
     case ProblemCode::MonitoringMisconfigured:
-        return u"O monitoramento "_s + r + u" indicado por "_s + o + u" na tela "_s + w
+        return u"O monitoramento"_s + reference + u" indicado"_s + by + onScreen
                + u" não está configurado de forma correta."_s;
     case ProblemCode::ObjectNotFound:
-        return u"O objeto "_s + o + u" indicado na tela "_s + w + u" não existe no projeto."_s;
+        return u"O objeto"_s + object + u" indicado"_s + onScreen + u" não existe no projeto."_s;
     case ProblemCode::ObjectDuplicated:
-        return u"O objeto "_s + o + u" indicado na tela "_s + w + u" está duplicado no projeto."_s;
+        return u"O objeto"_s + object + u" indicado"_s + onScreen + u" está duplicado no projeto."_s;
     case ProblemCode::ObjectMisconfigured:
-        return u"O objeto "_s + o + u" indicado na tela "_s + w + u" não está configurado corretamente."_s;
+        return u"O objeto"_s + object + u" indicado"_s + onScreen + u" não está configurado corretamente."_s;
     case ProblemCode::SoundUnset:
-        return u"O som indicado pelo objeto "_s + o + u" na tela "_s + w + u" não existe no projeto."_s;
+        return u"O som indicado"_s + byObject + onScreen + u" não existe no projeto."_s;
     case ProblemCode::SoundFileNotFound:
-        return u"O som "_s + r + u" indicado pelo objeto "_s + o + u" na tela "_s + w
+        return u"O som"_s + reference + u" indicado"_s + byObject + onScreen
                + u" não foi encontrado no projeto."_s;
     case ProblemCode::SoundInvalid:
-        return u"O som "_s + r + u" indicado pelo objeto "_s + o + u" na tela "_s + w
+        return u"O som"_s + reference + u" indicado"_s + byObject + onScreen
                + u" está com defeito õu possui formato inválido."_s;
     case ProblemCode::ScreenLinkMissing:
-        return objectFound ? u"A janela apontada por "_s + o + u" ainda não existe no projeto"_s
+        return objectFound ? u"A janela apontada"_s + by + u" ainda não existe no projeto"_s
                            : u"A janela apontada não existe no projeto"_s;
     case ProblemCode::ScreenUnreferenced:
-        return u"A janela "_s + w + u" não é apontada por nenhum componente do projeto."_s;
+        return u"A janela"_s + place + u" não é apontada por nenhum componente do projeto."_s;
     case ProblemCode::ScreenLinkToOwnScreen:
-        return u"O componente "_s + o + u" pertencente a janela "_s + w + u" aponta para a própria janela."_s;
+        return u"O componente"_s + object + nameAfter(u" pertencente a janela "_s, w)
+               + u" aponta para a própria janela."_s;
     case ProblemCode::PictureInvalid:
-        return objectFound ? u"A imagem "_s + r + u" apontada por "_s + o + u" em "_s + w
+        return objectFound ? u"A imagem"_s + reference + u" apontada"_s + by + inPlace
                                  + u" não é uma imagem válida."_s
-                           : u"A imagem "_s + r + u" apontada pela janela "_s + w + u" não é uma imagem válida."_s;
+                           : u"A imagem"_s + reference + u" apontada pela janela"_s + place
+                                 + u" não é uma imagem válida."_s;
     case ProblemCode::PictureSizeDiffers:
-        return objectFound ? u"A imagem "_s + r + u" possui tamanho diferente do objeto "_s + o + u" da tela "_s + w
-                                 + u"."_s
-                           : u"A imagem "_s + r + u" possui tamanho diferente da tela "_s + w + u"."_s;
+        return objectFound ? u"A imagem"_s + reference + u" possui tamanho diferente do objeto"_s + object
+                                 + u" da tela"_s + place + u"."_s
+                           : u"A imagem"_s + reference + u" possui tamanho diferente da tela"_s + place + u"."_s;
     case ProblemCode::PictureSizeRounded:
-        return objectFound ? u"O tamanho da imagem "_s + r + u" do objeto "_s + o + u" da tela "_s + w
+        return objectFound ? u"O tamanho da imagem"_s + reference + u" do objeto"_s + object + u" da tela"_s + place
                                  + u" sofreu arredondamento de suas dimensões."_s
-                           : u"O tamanho da imagem "_s + r + u" da tela "_s + w
+                           : u"O tamanho da imagem"_s + reference + u" da tela"_s + place
                                  + u" sofreu arredondamento de suas dimensões."_s;
     case ProblemCode::SceneRefersToItself:
-        return u"A cena "_s + r + u" indicada por "_s + o + u" na tela "_s + w
+        return u"A cena"_s + reference + u" indicada"_s + by + onScreen
                + u" faz referencia a ela mesma em sua configuração."_s;
     case ProblemCode::MonitoringRefersToItself:
-        return u"O monitoramento "_s + r + u" indicado por "_s + o + u" na tela "_s + w
+        return u"O monitoramento"_s + reference + u" indicado"_s + by + onScreen
                + u" faz referencia a ele mesmo em sua configuração."_s;
     case ProblemCode::ObjectNameRepeated:
-        return u"Já existe outro objeto com o nome de "_s + o + u" na tela "_s + w + u" deste projeto."_s;
+        return u"Já existe outro objeto"_s + repeatedName(o) + onScreen + u" deste projeto."_s;
     case ProblemCode::ObjectNotConfigured:
-        return u"O objeto "_s + o + u" indicado na tela "_s + w + u" não possui configuração prévia."_s;
+        return u"O objeto"_s + object + u" indicado"_s + onScreen + u" não possui configuração prévia."_s;
     case ProblemCode::SoundNameRepeated:
-        return u"Já existe outro arquivo de som com o nome de "_s + r + u" referenciado pelo objeto "_s + o + u"."_s;
+        return u"Já existe outro arquivo de som"_s + repeatedName(r)
+               + nameAfter(u" referenciado pelo objeto "_s, o) + u"."_s;
     default:
         return {};
     }
